When something goes wrong in the modem bank tests, the output rarely says what. A wait that runs out reports only that it was false, not how the modems, hosts and callers stood. If the temporary directory, the bank or a host's line cannot be set up, the test carries on and may crash before the bank log is printed. Failures should show the state at that moment, and a failed setup should end the test with its reason. The tests should also check that refused Unix sockets come with an error text.

Almost everything in these tests goes through `until`, which repeats a bank pass and reads the ends until a condition holds or the time is up. Today it returns the plain `bool` from `test::wait_for`. When a wait fails inside `ASSERT_TRUE`, GoogleTest can print only the source text of the expression and the word false. The condition says what was hoped for, but nothing says what the bank was doing instead.

That is a poor message for this kind of test. A missing carrier can mean that the host never attached, that the modem is still ringing, that the caller is waiting for a quiet host, or that the caller has been sent away. `ModemView`, the bank's `waiting_count` and the caller's `eof` already carry these facts, and `TestHost` and `TelnetCaller` keep the bytes they received. The information exists at the moment of failure and is simply dropped.

The second weakness is in setup. `start` assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer on failure, so the assignment is undefined behaviour and most likely a crash. The `ASSERT_TRUE` on `bank_->start(error)` has a different problem: it returns only from `start`, not from the test body that called it. The test then continues with a bank that is not listening.

`attach` makes the consequence worse. It checks `h->ok()` with `EXPECT_TRUE`, which records a failure and goes on, and a few lines later it calls `command`. `TestHost::send` dereferences its port without a check, so a host whose port was never opened takes down the whole test process. `TearDown`, which prints the bank log after a failure, then never gets to run, and that log is what one would want to read.

For the waits I change the return type of `until` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, and they still take extra text streamed after them. Existing assertions that wrap `until` therefore get the richer output as they stand. The alternative is to stream a description at every assertion, which is a lot of repetition and easy to forget in the next test.

The message comes from a new helper, `situation`. It gives the caller and waiting counts, then one line per modem with the flags that are set, then one line per end passed to the wait. It tells hosts and callers apart with `dynamic_cast`, because `Pumped` has only `fd` and `pump` and I do not want to touch the shared test header for this. An end of any other type is left out of the report.

Received data can be long and full of control bytes. The helper `tail` prints it with `::testing::PrintToString`, which escapes carriage returns and telnet bytes, and it keeps at most the last 200 bytes. For a host that has received 500 bytes the text starts with "(last 200 of 500 bytes)". The end of the data is the useful part, since the latest reply is usually what the condition was waiting for.

Take a wait for `h->carrier()` that times out with one attached host, DTR up, the modem still ringing and `RING\r\n` received. Under the present lines the report is the expression and "Actual: false". Under the new lines it also says "gave up after 5 s", lists modem 1 with `attached`, `dtr` and `ringing`, and shows the host's data as `"RING\r\n"`. That already rules out a host that never attached.

`settle` needs care, because it uses `until` with a condition that is always false and ignores the result. Building a report there would be wasted work on every call. I let it call `test::wait_for` directly with the same 0.1 seconds and the same bank pass, so it settles exactly as it does now. It also means that no `AssertionResult` is thrown away.

For setup failures I throw an exception. `attach` returns a `unique_ptr`, so a fatal `ASSERT` cannot be used in it, and wrapping each `start` call in `ASSERT_NO_FATAL_FAILURE` would touch nearly every test. GoogleTest by default catches an exception from the test body, reports its text as a failure and still runs `TearDown`. So the test stops at the first real cause, and the log and the temporary directory are handled as usual.

With `mkdtemp` failing because the disk is full, the present code assigns a null pointer to a `std::string`. The new `make_dir` throws a `std::system_error` built from `errno`, whose text names `mkdtemp` and the template and then gives the system's reason. When `bank_->start` returns false with some text in `error`, the test now ends with "bank did not start:" followed by that text, and no later step runs against the broken bank.

Two single checks deserve better messages as well. The option negotiation test says only how many bytes arrived, although it looks for ten separate replies. A small lambda collects the replies that are not there yet, serves as the wait's condition when its result is empty, and is printed on failure. The junk sent to modem 2 gets the text for `errno` if `send` fails.

The stale socket test has the same unchecked `mkdtemp`, and also an unchecked `fopen` whose result goes straight to `fputs`. It now uses `dir_`, so `TearDown` removes the directory even when an assertion ends the test early, which its own `remove_all` at the end does not manage. I also clear `error2` before the regular file is refused. Otherwise the "in use" text from the previous refusal would satisfy a check that a reason was given. The file's size of 4 bytes confirms that the refusal leaves its content alone.

The comments in `modem/sockets.h` promise an error text whenever `listen_unix` or `connect_unix` gives -1, so a new case pins that down. It covers connecting to a path that does not exist, connecting to a socket file whose owner has closed it, and listening in a directory that does not exist. I check only that the text is not empty, because the wording is not fixed by the header and probably depends on the system's messages.

@@ -2,8 +2,14 @@
 // times, the escape, the hunt group and bad peers, without real waiting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "modem/bank.h"
 #include "modem_test_util.h"
@@ -18,16 +24,23 @@
 
 class BankTest : public ::testing::Test {
 protected:
+    // The setup helpers throw when they fail: that ends the test itself, not
+    // just the helper, and TearDown still prints the bank log.
+    static std::string make_dir() {
+        char tmpl[] = "/tmp/cvmodem-test-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/cvmodem-test-XXXXXX");
+        return tmpl;
+    }
     void start(int modems, double hold = 600) {
-        char tmpl[] = "/tmp/cvmodem-test-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        dir_ = make_dir();
         BankOptions o;
         o.listen = "127.0.0.1:0";
         o.hold_seconds = hold;
         for (int i = 1; i <= modems; ++i) o.sockets.push_back(sock(i));
         bank_ = std::make_unique<Bank>(o, clock_, [this](const std::string& s) { log_ += s + "\n"; });
         std::string error;
-        ASSERT_TRUE(bank_->start(error)) << error;
+        if (!bank_->start(error)) throw std::runtime_error("bank did not start: " + error);
     }
     void TearDown() override {
         if (HasFailure()) std::fprintf(stderr, "bank log:\n%s", log_.c_str());
@@ -38,7 +51,7 @@
 
     std::unique_ptr<TestHost> attach(int n, bool auto_answer = true) {
         auto h = std::make_unique<TestHost>(sock(n));
-        EXPECT_TRUE(h->ok());
+        if (!h->ok()) throw std::runtime_error("no host line at " + sock(n));
         EXPECT_TRUE(until([&] { return bank_->modem(n - 1).host_attached; }, {h.get()}));
         // A round trip: the line state the bank reports has arrived by now.
         command(*h, auto_answer ? "ATS0=1" : "AT");
@@ -61,12 +74,58 @@
         h.send(cmd + "\r");
         EXPECT_TRUE(until([&] { return contains(h.data(), "\r\n"); }, {&h})) << cmd;
     }
-    bool until(const std::function<bool()>& cond, std::vector<test::Pumped*> ends, double s = 5) {
-        return test::wait_for(cond, ends, s, [this] { bank_->run_once(0); });
+    // Waits for `cond`; a wait that runs out says how everything stood.
+    ::testing::AssertionResult until(const std::function<bool()>& cond,
+                                     std::vector<test::Pumped*> ends, double s = 5) {
+        if (test::wait_for(cond, ends, s, [this] { bank_->run_once(0); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << s << " s\n" << situation(ends);
     }
     // Lets the bank and the ends settle without expecting anything.
     void settle(std::vector<test::Pumped*> ends) {
-        until([] { return false; }, ends, 0.1);
+        test::wait_for([] { return false; }, ends, 0.1, [this] { bank_->run_once(0); });
+    }
+    // The bank, its modems and the given ends, one line each.
+    std::string situation(const std::vector<test::Pumped*>& ends) const {
+        std::ostringstream out;
+        auto flag = [&out](bool on, const char* name) {
+            if (on) out << ' ' << name;
+        };
+        out << "callers: " << bank_->caller_count() << ", waiting: " << bank_->waiting_count();
+        for (std::size_t i = 0; i < bank_->modem_count(); ++i) {
+            const ModemView m = bank_->modem(i);
+            out << "\nmodem " << i + 1 << ':';
+            flag(m.host_attached, "attached");
+            flag(m.dtr, "dtr");
+            flag(m.off_hook, "off-hook");
+            flag(m.ringing, "ringing");
+            flag(m.connected, "connected");
+            flag(m.online, "online");
+            flag(m.held, "held");
+        }
+        for (auto* e : ends) {
+            if (auto* h = dynamic_cast<TestHost*>(e)) {
+                out << "\nhost:";
+                flag(!h->ok(), "closed");
+                flag(h->carrier(), "carrier");
+                flag(h->ring(), "ring");
+                out << " data " << tail(h->data());
+            } else if (auto* c = dynamic_cast<TelnetCaller*>(e)) {
+                out << "\ncaller:";
+                flag(c->fd() < 0, "closed");
+                flag(c->connected(), "connected");
+                flag(c->eof(), "eof");
+                out << " data " << tail(c->data());
+            }
+        }
+        return out.str();
+    }
+    // The end of what was received, control bytes escaped.
+    static std::string tail(const std::string& s) {
+        constexpr std::size_t shown = 200;
+        if (s.size() <= shown) return ::testing::PrintToString(s);
+        return "(last " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes) " +
+               ::testing::PrintToString(s.substr(s.size() - shown));
     }
 
     platform::FakeClock clock_;
@@ -213,11 +272,15 @@
         "\xff\xfd" + std::string(1, '\0'),  // offered
         "\xff\xfe\x18", "\xff\xfe\x1f", "\xff\xfc\x22", "\xff\xfc\x05", "\xff\xfe\xc8",  // refused
     };
-    ASSERT_TRUE(until([&] {
+    // The replies that have not come yet, so that a failure names them.
+    auto missing = [&] {
+        std::string out;
         for (const auto& e : expected)
-            if (!contains(c->raw(), e)) return false;
-        return true;
-    }, {h.get(), c.get()})) << "got " << c->raw().size() << " bytes";
+            if (!contains(c->raw(), e)) out += " " + ::testing::PrintToString(e);
+        return out;
+    };
+    ASSERT_TRUE(until([&] { return missing().empty(); }, {h.get(), c.get()}))
+        << "got " << c->raw().size() << " bytes, missing:" << missing();
     // None of it reached the host, and the line still works.
     c->send("after");
     ASSERT_TRUE(until([&] { return contains(h->data(), "after"); }, {h.get(), c.get()}));
@@ -284,7 +347,8 @@
         std::string bad = junk + "\xff\xfa\x2c\x05" + std::string(20000, '\x01') + "\xff\xf0" +
                           "\xff\xfa\x2c\xff\xff\xff\xf0" + "\xff\xfb\x2c\xff\xfa\x2c\x01\xff\xf0" +
                           std::string(300, 'A') + "\r";
-        ASSERT_GT(::send(jfd, bad.data(), bad.size(), MSG_NOSIGNAL), 0);
+        const ssize_t sent = ::send(jfd, bad.data(), bad.size(), MSG_NOSIGNAL);
+        ASSERT_GT(sent, 0) << "sending junk to modem 2: " << std::strerror(errno);
     }
     // Callers: an endless negotiator, a 64 KB burst, bots that vanish, a
     // client that never answers, and malformed telnet.
@@ -473,9 +537,8 @@
 }
 
 TEST_F(BankTest, StaleSocketIsReplacedButALiveOneIsNot) {
-    char tmpl[] = "/tmp/cvmodem-test-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string path = dir + "/MODEM.1";
+    dir_ = make_dir();
+    const std::string path = sock(1);
     // A stale socket file: bound, then its owner is gone.
     {
         std::string error;
@@ -490,14 +553,43 @@
     // While that one listens, a second bank must not take it over.
     std::string error2;
     EXPECT_EQ(listen_unix(path, error2), -1);
-    EXPECT_TRUE(contains(error2, "in use"));
+    EXPECT_TRUE(contains(error2, "in use")) << "error: " << error2;
     ::close(fd);
     // Never removes something that is not a socket.
     std::filesystem::remove(path);
-    { FILE* f = fopen(path.c_str(), "w"); fputs("data", f); fclose(f); }
+    {
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+        fputs("data", f);
+        fclose(f);
+    }
+    error2.clear();  // or the reason above would pass for this one
     EXPECT_EQ(listen_unix(path, error2), -1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(error2.empty()) << "a regular file was refused without a reason";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+}
+
+// Whoever cannot have a socket is told why: the text goes to a log.
+TEST_F(BankTest, RefusedSocketsComeWithAReason) {
+    dir_ = make_dir();
+    const std::string path = sock(1);
+    std::string error;
+    // Nothing at the path.
+    EXPECT_EQ(connect_unix(path, error), -1);
+    EXPECT_FALSE(error.empty()) << "no reason for a missing socket";
+    // A socket file whose owner is gone.
+    error.clear();
+    const int fd = listen_unix(path, error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    error.clear();
+    EXPECT_EQ(connect_unix(path, error), -1);
+    EXPECT_FALSE(error.empty()) << "no reason for a stale socket";
+    // No directory to put the socket in.
+    error.clear();
+    EXPECT_EQ(listen_unix(dir_ + "/absent/MODEM.1", error), -1);
+    EXPECT_FALSE(error.empty()) << "no reason for a missing directory";
 }
 
 }  // namespace
